Dividing by zero, or asking for the factors of zero, passes the checks on the typed numbers, so the notebook accepts an operation that the pupil can never finish. Both cases should be refused with a message that says what is wrong, like the other mistakes that are caught there. The cursor should then be on the zero, so that the pupil can correct it straight away.

`comprobarOperandos` checks how many operands there are and, for "D", that the number has no decimal part. It doesn't look at the value of any operand. With 84 and 0 typed and `op` equal to "|", `n` is 1, no condition matches and the function returns `nullptr`. A single 0 with "D" gets through in the same way, because `n` is 0 and `decimales[0]` is empty. Neither operation has an end: no quotient digit works against a zero divisor, and zero can be divided by any prime for ever.

The natural place for the refusal is the end of this function, because by then the earlier returns have settled the operand count. For "|", `n` can only be 1, so operand 1 is the divisor. For "D", `n` can only be 0 and the number is already known to be an integer. With the new conditions, 84 and 0 return `divisorCero`, and a lone 0 returns `ceroFactores`. A zero dividend stays allowed, since 0 divided by 5 is a sound exercise. Because the new conditions come last in this function, input that already fails one of its checks keeps the message it has today.

I test for zero on the text of the operand: both the integer and the decimal part must hold no character other than '0'. Converting to a floating-point number would add rounding for no benefit, and a very small divisor with many decimals could end up as zero. The text test treats "000" and "0,00" as zero and lets "0,05" through, because of its 5. Something that isn't a digit also counts as not zero, so the message never calls such text a zero.

The message alone leaves the pupil to find the way back to the number. In both new cases the number at fault is the last one typed, so a flag in `Aviso` can ask for the cursor to go there. It defaults to false, so the existing notices, which are initialised with two values, don't ask for it. The row is `filaInferior`, which is probably the last written row, as the operands are read from that same area. The column starts at `colDerecha` and moves left over blanks, because a short divisor may not reach the right edge of a longer dividend. I move the cursor only after `operacion.clear()`: `ponerraya` draws a stroke when the cursor is on row 3 and `operacion` is still "|", and a cell event during a refused division must not trigger that.

A test should type 84 and 0, ask for the division, and expect the new message, an empty `operacion`, both numbers still in the grid and the cursor on the 0. The same checks suit "D" on 0. It should also pin down that a divisor of "0,00" is refused, while a divisor of "0,05" and a dividend of 0 are still accepted. That the numbers survive a refusal probably holds already for the other notices, since this branch returns early, but it is worth asserting here.

@@ -90,7 +90,15 @@
 struct Aviso {
     const char* texto;
     const char* titulo; // empty: the program's title
+    bool alNumero = false; // the cursor goes to the last number, the one to correct
 };
+
+// Whether operand i is zero, however it is written: "0", "000", "0,00".
+// Looked at as text, so that a tiny number is never taken for zero.
+bool esCero(const Operandos& o, int i) {
+    return o.enteras[i].find_first_not_of('0') == std::string::npos &&
+           o.decimales[i].find_first_not_of('0') == std::string::npos;
+}
 
 // The first check the operands fail, or none.
 const Aviso* comprobarOperandos(const std::string& op, const Operandos& o) {
@@ -100,12 +108,18 @@
                                  "Descomponer en factores"};
     static const Aviso uno{"Hay que introducir un solo número.", "Raíz cuadrada"};
     static const Aviso entero{"El número tiene que ser entero.", ""};
+    static const Aviso divisorCero{"No se puede dividir entre cero.", "", true};
+    static const Aviso ceroFactores{"El cero no se puede descomponer en factores.",
+                                    "Descomponer en factores", true};
     const int n = o.ultimo;
     if (op != "R" && op != "D" && n < 1) return &insuficientes;
     if (op != "+" && n >= 2) return &incorrecto;
     if (op == "D" && n != 0) return &unoEntero;
     if (op == "R" && n != 0) return &uno;
     if (op == "D" && !o.decimales[0].empty()) return &entero;
+    // Operations that would never end.
+    if (op == "|" && esCero(o, 1)) return &divisorCero;
+    if (op == "D" && esCero(o, 0)) return &ceroFactores;
     return nullptr;
 }
 
@@ -150,6 +164,14 @@
             mensaje(aviso->texto, aviso->titulo);
             tabla.Redraw = true;
             operacion.clear();
+            if (aviso->alNumero) {
+                // With the operation already forgotten, so that no cell event
+                // draws a part of it.
+                int col = colDerecha;
+                while (col > colIzquierda && esBlanco(tabla.TextMatrix(filaInferior, col)))
+                    --col;
+                irA(*this, filaInferior, col);
+            }
             // A message left in Mensa would swallow the pupil's next key.
             Mensa.Caption.clear();
             return;
